The check that a static aircraft's arrival is counted back from now by its age covers one situation only: Monday 10:00 and an age of 15 hours, which lands on Sunday. Please also cover an arrival earlier on the same day, arrivals close to either side of midnight, and a step back from a midweek day, so that mistakes in the weekday or slot arithmetic show up.

TheArrivalIsCountedBackFromNowByTheAge places a single candidate on stand 3 with an age of 30 half-hour slots and expects `parkedSince` to be weekday 7, slot 38. The clock it relies on comes from `SetUp`, which stores weekday 1, slot 20. That one example always crosses midnight and always wraps from Monday to Sunday. Code that stepped back a day for every age, or that answered 7 for any previous day, would still satisfy it.

The expected values follow from the arithmetic already written in the test: subtract the age from the slot, and when the result falls below zero, add 48 and go to the previous day. From Monday slot 20, an age of 4 gives slot 16 on the same Monday. An age of 19 gives slot 1, which is Monday 00:30, while an age of 21 gives minus 1 plus 48, so slot 47 on Sunday, which is 23:30. From Wednesday slot 10, an age of 12 gives minus 2 plus 48, so slot 46 on Tuesday, and here the day must drop from 3 to 2 without wrapping round the week. The present lines exercise none of these four; the new table checks them beside the existing Sunday slot 38 case.

The midweek case needs a different clock, so a loop that only varies the age is not enough. I add a small fixture helper, `arrivalOf`, that takes the current weekday and slot together with the age, and returns the `parkedSince` of the aircraft that was placed. It sits beside `place` and uses it, so the candidate still goes through the same creation step. Separate tests for each situation would repeat the same set-up and hide the pattern, whereas a table keeps the clock, the age and the arrival on one line.

Cases must not disturb each other. An aircraft left on stand 3 would probably keep the next one off, and the checks after the loop expect exactly one queued creation. The helper therefore clears `g_staticAircraft` and `g_createQueueStatic` before each placement instead of after it. The Sunday slot 38 case comes last, so the existing checks on the adding state and the queued request still look at the same aircraft as today. The callsign check moves into the helper. If nothing was placed, the helper returns 0, and the `ASSERT_EQ` in the loop stops the test before anything calls `back()` on an empty list.

The age parameter is `std::uint8_t`, which holds every age in the table and should convert to the candidate's field without narrowing. For the packed time I take the type from `gf_packWeekdayHour` itself, so the value is stored and compared in the form the test already uses. Since the age test now sets its own clock, the remark in `SetUp` that this test reads the stored time is no longer right, and it should simply say which time the value stands for.

@@ -302,7 +302,7 @@
 {
   protected:
     // S1-S2 and S2-S3 are adjacent; S1 and S3 are not. The clock is set to weekday 1, slot 20,
-    // which the age test below reads as Monday 10:00.
+    // which is Monday 10:00.
     void SetUp() override
     {
         VirtualSession::SetUp();
@@ -365,6 +365,21 @@
         lf_checkStaticStand();
         EXPECT_TRUE(g_parkCandidates.empty());
         return g_staticAircraft.size() > before ? g_staticAircraft.back().callsign : std::string();
+    }
+    // A weekday and slot as gf_packWeekdayHour packs them.
+    using PackedTime = decltype(gf_packWeekdayHour(1, 20));
+    // Places a candidate of that age (30-minute slots) on S3, emptied before,
+    // with the clock at `now`; the arrival noted for it, or 0 when it was not
+    // placed.
+    static std::uint64_t arrivalOf(PackedTime now, std::uint8_t age)
+    {
+        g_staticAircraft.clear();
+        g_createQueueStatic.clear();
+        g_weekdayHour.store(now);
+        ParkCandidate c = candidate(3, "DLH1");
+        c.age = age;
+        EXPECT_EQ(place(std::move(c)), "DLH1*");
+        return g_staticAircraft.empty() ? 0 : g_staticAircraft.back().sim.parkedSince;
     }
 };
 
@@ -445,12 +460,28 @@
 
 TEST_F(CheckStaticStandTest, TheArrivalIsCountedBackFromNowByTheAge)
 {
-    ParkCandidate young = candidate(3, "DLH1");
+    struct Case
+    {
+        const char* name;
+        PackedTime now;
+        std::uint8_t age;
+        PackedTime arrival;
+    };
     // Age is counted in 30-minute slots: Monday slot 20 minus 30 slots is 20 − 30 + 48 = 38 on the
     // previous day, so Sunday (7) slot 38, 19:00.
-    young.age = 30; // 15 hours before Monday 10:00
-    ASSERT_EQ(place(young), "DLH1*");
-    EXPECT_EQ(g_staticAircraft.back().sim.parkedSince, gf_packWeekdayHour(7, 38));
+    const std::vector<Case> cases{
+        {"earlier the same day", gf_packWeekdayHour(1, 20), 4, gf_packWeekdayHour(1, 16)},
+        {"soon after midnight", gf_packWeekdayHour(1, 20), 19, gf_packWeekdayHour(1, 1)},
+        {"shortly before midnight", gf_packWeekdayHour(1, 20), 21, gf_packWeekdayHour(7, 47)},
+        {"Wednesday back to Tuesday", gf_packWeekdayHour(3, 10), 12, gf_packWeekdayHour(2, 46)},
+        {"15 hours before Monday 10:00", gf_packWeekdayHour(1, 20), 30, gf_packWeekdayHour(7, 38)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(arrivalOf(c.now, c.age), c.arrival);
+    }
+    // The last case's aircraft is still there.
     // A placed static aircraft stays in the adding state, and its create request is queued with
     // the same key.
     EXPECT_EQ(g_staticAircraft.back().sim.simState, SimState::adding);
